The view benchmarks time only a full paint of the main view. When the selection or what lies under the cursor changes, the program redraws just the highlight over a picture that stays as it is, and nothing here measures that. A slowdown there would go unnoticed, although it is what the user feels while selecting in a large truss.

Measure the highlight of selected nodes and bars apart from the view, for a sparse selection and for a full one, at the same model sizes. Do it on the surface that draws nothing and, where Qt is built, into the image. Report the cost per selected element, and leave the existing measurements as they are.

The opening comment says what the benchmarks cover: painting the main view of a lattice with its results, on a surface that draws nothing and into a 1920x1080 image. Both existing benchmarks build a window with okno and time Paint. The window has a second drawing path, RysujWskazanie, which draws the highlight of what lies under the cursor together with the selection. The port has OdswiezWskazanie precisely so that this highlight can be shown without drawing the view again. That path has no measurement here, and its cost should depend on how much is selected, which no present argument varies.

The simplest approach would be to select something and keep timing Paint. I reject it because the number would be dominated by the view itself, and it is not clear that Paint draws the selection at all. Timing RysujWskazanie alone, after one untimed Paint, matches how the highlight is used: the view is already there and only the overlay is drawn. I call RysujWskazanie rather than RysujZaznaczenie because the former is declared as drawing the selection as well, so it is the whole overlay. No cursor is placed in the view, so the selection is what the figure should mostly show.

A helper, okno_zaznaczone, builds on okno with numbering off, because labels belong to the view and not to the highlight. It selects every co_ktory-th node and every co_ktory-th bar through ustaw_wezel and ustaw_pret, then calls EvSize with W and H. The overlay takes its coordinates from the window's mapping, and that mapping probably depends on the size the window was last given or painted at. Telling the window its size and painting it once before the loop covers both possibilities, and neither step falls inside the timed region.

The sparse step needs some care. The lattice has 500 nodes in a row, so a step of 100 would take nodes 100, 200, 300, 400 and 500 of the first row and the same five columns in every row above it. The highlight would then sit on five vertical lines, which is not a scattered selection. A step of 97 shares no factor with 500, so the selected nodes shift from row to row. I name this step RZADKO beside W and H, because both new benchmarks use it and the reason for the value deserves a comment.

The counters need a different divisor. At present liczniki reports ns_na_pret, the time divided by m.ne, which is right for a paint that walks the whole truss. For a sparse selection it would spread the cost over bars that are not highlighted. I move the construction of the counter into a small function, ns_na, which takes the count. liczniki passes it m.ne with the same flags, so ns_na_pret keeps its name and meaning. The selection benchmarks report zaznaczone, the number of selected nodes and bars, and ns_na_zaznaczone, the time per selected element.

Take a model with 3500 nodes and 9487 bars. With a step of 97 the helper selects 36 nodes and 97 bars, so zaznaczone is 133. If one highlight took 133 microseconds, ns_na_zaznaczone would show 1000 ns, while dividing by the bars as liczniki does would show about 14 ns and hide the real cost per element. With a step of 1 everything is selected and zaznaczone is 12987. Comparing the two steps shows whether the cost follows the selection or has a large part that depends on the size of the model.

The divisor must not be zero, since the counter is inverted. An empty selection would therefore give a meaningless figure, and I leave that case out of the arguments. Steps of 97 and 1 both select something in any lattice with at least 97 nodes, and a single row of 500 is already well past that.

The image variant stays inside the existing VELKORA_BENCH_QT block and creates a QPainter and a PowierzchniaQt in each iteration, as BM_WidokWObrazie does, so the two image figures include the same setup. The view is painted into the image in its own scope, so that its painter is finished before the loop starts. Later iterations draw the highlight over the previous one, which should be harmless because they set the same shapes in the same places. I use microseconds for the new benchmarks, because a sparse highlight is likely to be far below a millisecond.

These are benchmarks, so there is no result to assert. What a run should confirm is that zaznaczone matches the step, for example 133 for the model above, and that the two existing benchmarks still report the same counters under the same names. The opening comment also has to mention the highlight, since it describes what is measured.

@@ -2,7 +2,8 @@
 // Painting the main view of a lattice with its results: 10^3 supports, 10^3 forces and 10^4 to
 // 10^6 bars, stress colours on, numbering off or as the window starts. On a surface that draws
 // nothing (the view's own cost) and, where Qt is built, into a 1920x1080 image through the
-// QPainter adapter.
+// QPainter adapter. The highlight of a selection is measured on both as well, apart from the
+// view it lies over: the program draws it anew while the view's picture stays.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+// The step of a sparse selection. It shares no factor with the 500 nodes of a row, so that the
+// nodes selected do not line up in a few columns.
+constexpr int RZADKO = 97;
 
 // A lattice 499 cells wide (500 nodes a row: 1000 support entries, 1000 forces) and as many rows
 // as give about `prety` bars, with results made up rather than solved: a band of the size would
@@ -42,11 +46,34 @@
     return o;
 }
 
+// The same window, numbering off, with every `co_ktory`-th node and bar selected and its size
+// told; the highlight is drawn over a view painted before, which is left to the caller.
+std::unique_ptr<_OKNO_> okno_zaznaczone(CichyPort& port, int prety, int co_ktory) {
+    auto o = okno(port, prety, false);
+    for (int i = co_ktory; i <= o->model.nn; i += co_ktory) o->zaznaczenie.ustaw_wezel(i, true);
+    for (int b = co_ktory; b <= o->model.ne; b += co_ktory) o->zaznaczenie.ustaw_pret(b, true);
+    o->EvSize(W, H);
+    return o;
+}
+
+// The time of one iteration divided by `ile` elements.
+benchmark::Counter ns_na(int ile) {
+    return benchmark::Counter(
+        static_cast<double>(ile),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void liczniki(benchmark::State& state, const Model& m) {
     state.counters["prety"] = m.ne;
-    state.counters["ns_na_pret"] = benchmark::Counter(
-        static_cast<double>(m.ne),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_na_pret"] = ns_na(m.ne);
+}
+
+// The highlight's cost is told per node and bar selected, not per bar of the model.
+void liczniki_zaznaczenia(benchmark::State& state, const _OKNO_& o) {
+    const int ile = o.zaznaczenie.ile_wezlow() + o.zaznaczenie.ile_pretow();
+    state.counters["prety"] = o.model.ne;
+    state.counters["zaznaczone"] = ile;
+    state.counters["ns_na_zaznaczone"] = ns_na(ile);
 }
 
 void BM_WidokBezRysowania(benchmark::State& state) {
@@ -60,6 +87,20 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"prety", "numery"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ZaznaczenieBezRysowania(benchmark::State& state) {
+    CichyPort port;
+    auto o = okno_zaznaczone(port, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+    PustaPowierzchnia dc;
+    o->Paint(dc, W, H);
+    for (auto _ : state) o->RysujWskazanie(dc);
+    liczniki_zaznaczenia(state, *o);
+}
+BENCHMARK(BM_ZaznaczenieBezRysowania)
+    ->ArgsProduct({{10000, 100000, 1000000}, {RZADKO, 1}})
+    ->ArgNames({"prety", "co_ktory"})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELKORA_BENCH_QT
 void BM_WidokWObrazie(benchmark::State& state) {
@@ -77,6 +118,28 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"prety", "numery"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ZaznaczenieWObrazie(benchmark::State& state) {
+    CichyPort port;
+    auto o = okno_zaznaczone(port, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+    QImage obraz(W, H, QImage::Format_RGB32);
+    {
+        QPainter p(&obraz);
+        PowierzchniaQt dc(p);
+        o->Paint(dc, W, H);
+    }
+    for (auto _ : state) {
+        QPainter p(&obraz);
+        PowierzchniaQt dc(p);
+        o->RysujWskazanie(dc);
+    }
+    liczniki_zaznaczenia(state, *o);
+}
+BENCHMARK(BM_ZaznaczenieWObrazie)
+    ->ArgsProduct({{10000, 100000, 1000000}, {RZADKO, 1}})
+    ->ArgNames({"prety", "co_ktory"})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
